In the input map JSON, an axis or button that differs from another in one or two fields has to repeat its whole binding. If someone then changes the dead zone or the keys in one copy and forgets the other, the two drift apart without any error. An entry should be able to name another entry of its own section as `"basedOn"`, take over that entry's fields and replace only those it gives itself. `"without"` should list inherited fields to return to their defaults. Unknown names, entries based on themselves and a `"without"` that has no `"basedOn"` must fail at the exact node. Files that use neither key must load as they do today.

Today `readAxis` and `readButton` each begin with a fresh binding and fill it from one JSON node. Each helper falls back to a fixed value when its key is absent: `namesList` gives an empty list, `padAxis` gives `std::nullopt`, and the calls to `number` pass constants such as `0.0f` or `0.5f`. `readInputMap` calls these readers once per member and stores the result, so no entry can see any other entry.

The consequence is repetition in the content file. An axis that adds mouse steering to an existing keyboard and stick axis has to copy its keys, speeds, stick and dead zone. Nothing records that the copies belong together. If somebody later raises `deadZone` in one of them, the file is still valid and the two controls simply behave differently.

I want an entry to say which entry it starts from. The helpers already have the right shape for this, because an absent key yields a default. If that default is the base's value instead of a constant, inheritance follows without a second merging pass. So `namesList` and `padAxis` get a default parameter like the one `number` has, and `readAxis` and `readButton` take the starting binding by value. For an entry without a base I pass a value-initialised binding, whose defaults in `InputMap.h` are the same constants the readers pass today, including 0.5 for `gamepadAxisThreshold`.

The alternative would be to merge the JSON objects before reading them. I reject it because errors would then point into a synthetic document instead of the file the author wrote. It would also bypass `ContentDocument`, which notes the members that were asked for so that misspelt ones can be refused. Reading each original node exactly once keeps both properties.

Order is the next question. `members()` returns entries in key order, but a base may well sort after the entry that uses it, for example "Fire1" based on "Fire4". I do not want the file's meaning to depend on the alphabet, so a small `SectionReader` template holds all entries of a section and reads a base before the entries that need it. Both sections use it, with `AxisBinding` and `ButtonBinding` as the parameter.

Recursion would be the shortest way to follow bases, but its depth would be set by the input. `parseInputMap` is also a fuzz target, and a long chain should not be able to exhaust the stack. I therefore collect the chain in a vector until I reach an entry without a base or one that is already read, and then read from the far end back. Since finished bindings are kept in `read_`, each entry is read a single time however many others build on it.

A loop has to be an error, since neither entry in it has a starting point. The names on the current chain go into a set, and `baseOf` fails when a `"basedOn"` leads to one of them. The same check covers an entry that names itself. The failure is raised on the `"basedOn"` node that closes the loop, so the error path shows a line the author can change.

Inheritance also needs a way to take something away. A list can be emptied with `[]` and a number can be set to 0, but `gamepadAxis`, `mouse` and `mouseHold` have no spelling for "nothing"; the comment in the mouse branch says that `None` is chosen by leaving the key out. With a base, leaving the key out means inheriting it. I could accept a word such as "none" for each of the three, but then the existing messages, such as the one saying that a direction must be "x" or "y", would be incomplete.

So I use a separate `"without"` list instead. It accepts any field name of the binding type and returns that field to its default before the entry's own fields are read. A field that is both dropped and given therefore ends with the given value. `namesList` can read this list too, so a wrong type or an unknown field name is reported in the same way as a bad key name. The cost is that the field names now appear both in the readers and in `dropField`, and I note that in comments.

Take an axes section in which "Horizontal" has `deadZone` 0.15 and `gamepadAxis` "LeftX", and "Mouse X" is `{"basedOn": "Horizontal", "mouse": "x", "mouseScale": 0.05}`. Under the present lines nothing asks for `"basedOn"`, so the reader's check for unread members refuses the file, and `parseInputMap` returns the built-in map with an error. Under the new lines "Mouse X" starts with dead zone 0.15 and `LeftX`, then gets `Mouse::X` and scale 0.05. Adding `"without": ["gamepadAxis"]` leaves it with no stick and the same dead zone.

For the failing case, take axes "A" based on "B" and "B" based on "A". Reading starts at "A", goes on to "B" and finds that "A" is already on the chain. The error is at `/axes/B/basedOn` and says that it makes axis "A" based on itself. If "A" names "C" and no such axis exists, the error is at `/axes/A/basedOn` and says unknown axis "C".

Files without the new keys have to behave as before, including which fault is reported first. The `object()` check moves from the two readers into `baseOf`, which runs for an entry just before its fields are read, so the first wrong entry in key order is still the one reported. A lone `"without"` is refused today as an unread member and stays refused, but now with a message that says what is missing. All other error texts are left alone, because tests may well compare them.

`requireEveryControl` needs no new logic. It compares names only, and a derived entry is stored under its own name like any other. Because extra names are accepted, an author can even keep an entry that no control uses and let several others build on it; I mention that in its comment. The comments on `readAxis` and on `mouseScale` need correcting as well, since an absent key no longer always means 0 or nothing.

Tests should pin an inherited field, an overridden field, a list replaced by `[]`, and a base that sorts after its user. They should also cover a chain of three entries, and `"without"` for an optional field and for a number. On the failure side I would check the path and text for an unknown base, a self-reference, a loop of two, an unknown field in `"without"`, and `"without"` on its own. One button case is enough to show that both sections share the behaviour.

@@ -4,22 +4,32 @@
  * control of the built-in map is absent. The OrThrow and readInputMapFile entry points let the
  * error out, while parseInputMap and loadInputMap wrap them and fall back to the built-in map. A
  * caller therefore gets a complete map or an exception, not a half-read one.
+ *
+ * An axis or button may name another entry of its section as "basedOn". It starts from the binding
+ * of that entry, and each field it gives itself replaces the inherited one. "without" lists the
+ * fields that are not inherited. With a "Horizontal" that sets keys and stick, for example:
+ *   "Mouse X": {"basedOn": "Horizontal", "mouse": "x", "mouseScale": 0.05, "mouseHold": "Right"}
  */
 #include "platform/input/InputMap.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "platform/content/ContentReader.h"
 
 namespace kes {
 
 namespace {
 
-// Reads an optional list of names; an absent key gives an empty list. Order and duplicates are
-// kept, and one bad entry rejects the whole list. The kind is used only in the error message.
+// Reads an optional list of names; an absent key gives the default. A list that is present replaces
+// the default as a whole, even when it is empty. Order and duplicates are kept, and one bad entry
+// rejects the whole list. The kind is used only in the error message.
 template <class E, class F>
-std::vector<E> namesList(const ContentNode& at, const std::string& key, F lookup,
-                         const char* kind) {
+std::vector<E> namesList(const ContentNode& at, const std::string& key, std::vector<E> def,
+                         F lookup, const char* kind) {
+    if (!at.has(key)) return def;
     std::vector<E> out;
-    if (!at.has(key)) return out;
     const ContentNode list = at[key];
     if (!list.isArray()) list.fail("must be a list of names");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -64,9 +74,10 @@
     return f;
 }
 
-// An absent key means no axis, whereas a name that is present but unknown is an error.
-std::optional<GamepadAxis> padAxis(const ContentNode& at, const std::string& key) {
-    if (!at.has(key)) return std::nullopt;
+// An absent key gives the default, whereas a name that is present but unknown is an error.
+std::optional<GamepadAxis> padAxis(const ContentNode& at, const std::string& key,
+                                   std::optional<GamepadAxis> def) {
+    if (!at.has(key)) return def;
     const ContentNode v = at[key];
     if (!v.isText()) v.fail("must be a gamepad axis name");
     bool ok = false;
@@ -76,24 +87,24 @@
     return a;
 }
 
-// Every field is optional, and a binding that sets none of them is valid and binds the axis to
-// nothing.
-AxisBinding readAxis(const ContentNode& v) {
-    v.object();
-    AxisBinding b;
-    b.positiveKeys = namesList<Key>(v, "positiveKeys", keyLookup, "key");
-    b.negativeKeys = namesList<Key>(v, "negativeKeys", keyLookup, "key");
-    b.sensitivity = number(v, "sensitivity", 0.0f, 0.0f, 1000.0f);
-    b.gravity = number(v, "gravity", 0.0f, 0.0f, 1000.0f);
-    b.gamepadAxis = padAxis(v, "gamepadAxis");
-    b.gamepadInvert = v.booleanOr("gamepadInvert", false);
+// Reads the fields of an axis over those of b, which is the binding of its base or an unset one.
+// Every field is optional, and an axis that ends with none of them set is valid and bound to
+// nothing. A field added here needs its name in dropField as well.
+AxisBinding readAxis(const ContentNode& v, AxisBinding b) {
+    b.positiveKeys = namesList<Key>(v, "positiveKeys", b.positiveKeys, keyLookup, "key");
+    b.negativeKeys = namesList<Key>(v, "negativeKeys", b.negativeKeys, keyLookup, "key");
+    b.sensitivity = number(v, "sensitivity", b.sensitivity, 0.0f, 1000.0f);
+    b.gravity = number(v, "gravity", b.gravity, 0.0f, 1000.0f);
+    b.gamepadAxis = padAxis(v, "gamepadAxis", b.gamepadAxis);
+    b.gamepadInvert = v.booleanOr("gamepadInvert", b.gamepadInvert);
     // The 0.95 limit leaves some stick travel above the dead zone to stretch back to 0..1; at 1
     // there would be none.
-    b.deadZone = number(v, "deadZone", 0.0f, 0.0f, 0.95f);
+    b.deadZone = number(v, "deadZone", b.deadZone, 0.0f, 0.95f);
     if (v.has("mouse")) {
         const ContentNode mouse = v["mouse"];
         // A value that is not text ends in the same failure as a wrong letter. None has no
-        // spelling of its own: it is chosen by leaving the key out.
+        // spelling of its own: it is chosen by leaving the key out, and by listing "mouse" under
+        // "without" when the base has a direction.
         const std::string m = mouse.isText() ? mouse.text(true) : std::string();
         if (m == "x")
             b.mouse = AxisBinding::Mouse::X;
@@ -102,9 +113,10 @@
         else
             mouse.fail("must be \"x\" or \"y\"");
     }
-    // A negative scale reverses the direction. Without this key the scale is 0, so naming a mouse
-    // direction alone has no effect.
-    b.mouseScale = number(v, "mouseScale", 0.0f, -100.0f, 100.0f);
+    // A negative scale reverses the direction. Without this key the scale is that of the base, or 0
+    // when there is none, so naming a mouse direction alone has no effect unless the base has a
+    // scale.
+    b.mouseScale = number(v, "mouseScale", b.mouseScale, -100.0f, 100.0f);
     if (v.has("mouseHold")) {
         const ContentNode hold = v["mouseHold"];
         // One flag covers both faults, wrong type and unknown name, and mouseLookup runs only when
@@ -117,20 +129,145 @@
     return b;
 }
 
-ButtonBinding readButton(const ContentNode& v) {
-    v.object();
-    ButtonBinding b;
-    b.keys = namesList<Key>(v, "keys", keyLookup, "key");
+// Like readAxis, reads the fields over those of b; dropField knows the same names.
+ButtonBinding readButton(const ContentNode& v, ButtonBinding b) {
+    b.keys = namesList<Key>(v, "keys", b.keys, keyLookup, "key");
     b.gamepadButtons = namesList<GamepadButton>(
-        v, "gamepadButtons",
+        v, "gamepadButtons", b.gamepadButtons,
         [](const std::string& n, bool* ok) { return gamepadButtonFromName(n, ok); },
         "gamepad button");
-    b.mouseButtons = namesList<MouseButton>(v, "mouseButtons", mouseLookup, "mouse button");
-    b.gamepadAxis = padAxis(v, "gamepadAxis");
+    b.mouseButtons =
+        namesList<MouseButton>(v, "mouseButtons", b.mouseButtons, mouseLookup, "mouse button");
+    b.gamepadAxis = padAxis(v, "gamepadAxis", b.gamepadAxis);
     // The minimum is above 0 so that a trigger at rest cannot hold the button.
-    b.gamepadAxisThreshold = number(v, "gamepadAxisThreshold", 0.5f, 0.01f, 1.0f);
+    b.gamepadAxisThreshold =
+        number(v, "gamepadAxisThreshold", b.gamepadAxisThreshold, 0.01f, 1.0f);
     return b;
 }
+
+// Puts one field, given by its JSON name, back to its default. Returns false for a name that is not
+// a field of the binding.
+bool dropField(AxisBinding& b, const std::string& field) {
+    const AxisBinding unset{};
+    if (field == "positiveKeys")
+        b.positiveKeys = unset.positiveKeys;
+    else if (field == "negativeKeys")
+        b.negativeKeys = unset.negativeKeys;
+    else if (field == "sensitivity")
+        b.sensitivity = unset.sensitivity;
+    else if (field == "gravity")
+        b.gravity = unset.gravity;
+    else if (field == "gamepadAxis")
+        b.gamepadAxis = unset.gamepadAxis;
+    else if (field == "gamepadInvert")
+        b.gamepadInvert = unset.gamepadInvert;
+    else if (field == "deadZone")
+        b.deadZone = unset.deadZone;
+    else if (field == "mouse")
+        b.mouse = unset.mouse;
+    else if (field == "mouseScale")
+        b.mouseScale = unset.mouseScale;
+    else if (field == "mouseHold")
+        b.mouseHold = unset.mouseHold;
+    else
+        return false;
+    return true;
+}
+bool dropField(ButtonBinding& b, const std::string& field) {
+    const ButtonBinding unset{};
+    if (field == "keys")
+        b.keys = unset.keys;
+    else if (field == "gamepadButtons")
+        b.gamepadButtons = unset.gamepadButtons;
+    else if (field == "mouseButtons")
+        b.mouseButtons = unset.mouseButtons;
+    else if (field == "gamepadAxis")
+        b.gamepadAxis = unset.gamepadAxis;
+    else if (field == "gamepadAxisThreshold")
+        b.gamepadAxisThreshold = unset.gamepadAxisThreshold;
+    else
+        return false;
+    return true;
+}
+
+// Reads the named entries of one section, each after the entry it is based on, wherever that one
+// stands in the section. The kind is used only in error messages.
+template <class Binding>
+class SectionReader {
+public:
+    using Fields = Binding (*)(const ContentNode&, Binding);
+    using Bindings = std::map<std::string, Binding, std::less<>>;
+
+    SectionReader(const ContentNode& section, const char* kind, Fields fields)
+        : kind_(kind), fields_(fields) {
+        for (const auto& [name, entry] : section.members()) entries_.emplace(name, entry);
+    }
+
+    // To be called once: the result is moved out.
+    Bindings readAll() {
+        for (Entry at = entries_.cbegin(); at != entries_.cend(); ++at) readWithBases(at);
+        return std::move(read_);
+    }
+
+private:
+    using Entries = std::map<std::string, ContentNode>;
+    using Entry = typename Entries::const_iterator;
+
+    // Follows the bases up to an entry that has none or is read already, then reads back down to
+    // the first. A loop rather than recursion, so that a long chain cannot exhaust the stack.
+    void readWithBases(Entry first) {
+        std::vector<Entry> chain;
+        std::set<std::string> open;
+        Binding binding{};
+        for (Entry at = first; at != entries_.cend(); at = baseOf(at, open)) {
+            const auto done = read_.find(at->first);
+            if (done != read_.end()) {
+                binding = done->second;
+                break;
+            }
+            chain.push_back(at);
+            open.insert(at->first);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const ContentNode& entry = (*it)->second;
+            // Dropped before the fields are read, so a field that is also given keeps its value.
+            namesList<std::string>(
+                entry, "without", {},
+                [&binding](const std::string& n, bool* ok) {
+                    *ok = dropField(binding, n);
+                    return n;
+                },
+                "field");
+            binding = fields_(entry, binding);
+            read_[(*it)->first] = binding;
+        }
+    }
+
+    // The entry that this one is based on, or the end when it has no base. The open names are those
+    // already on the chain; meeting one of them again would never end.
+    Entry baseOf(Entry at, const std::set<std::string>& open) const {
+        const ContentNode& entry = at->second;
+        entry.object();
+        if (!entry.has("basedOn")) {
+            if (entry.has("without")) entry["without"].fail("needs a \"basedOn\" beside it");
+            return entries_.cend();
+        }
+        const ContentNode base = entry["basedOn"];
+        if (!base.isText()) base.fail(std::string("must be the name of another ") + kind_);
+        const std::string name = base.text(true);
+        const Entry found = entries_.find(name);
+        if (found == entries_.cend())
+            base.fail(std::string("unknown ") + kind_ + " \"" + name + "\"");
+        if (open.count(name))
+            base.fail(std::string("makes ") + kind_ + " \"" + name + "\" based on itself");
+        return found;
+    }
+
+    const char* kind_;
+    Fields fields_;
+    Entries entries_;
+    Bindings read_;
+};
 
 // Either section may be absent here; completeness is checked later by requireEveryControl.
 InputMap readInputMap(const ContentNode& root) {
@@ -139,12 +276,12 @@
     if (root.has("axes")) {
         const ContentNode axes = root["axes"];
         if (!axes.isObject()) axes.fail("must be an object of named axes");
-        for (const auto& [name, axis] : axes.members()) map.axes[name] = readAxis(axis);
+        map.axes = SectionReader<AxisBinding>(axes, "axis", readAxis).readAll();
     }
     if (root.has("buttons")) {
         const ContentNode buttons = root["buttons"];
         if (!buttons.isObject()) buttons.fail("must be an object of named buttons");
-        for (const auto& [name, button] : buttons.members()) map.buttons[name] = readButton(button);
+        map.buttons = SectionReader<ButtonBinding>(buttons, "button", readButton).readAll();
     }
     return map;
 }
@@ -220,8 +357,9 @@
 // it, so every name of the built-in map must be bound (to nothing, if need be). Checked
 // after the reader, so that a misspelt name is reported as the misspelling.
 void requireEveryControl(const InputMap& map, const std::string& file) {
-    // Only names are compared, so empty bindings pass and extra names are accepted. The first
-    // missing name is reported, axes before buttons.
+    // Only names are compared, so empty bindings pass and extra names are accepted, such as an
+    // entry that serves only as a base for others. The first missing name is reported, axes before
+    // buttons.
     const InputMap all = InputMap::builtIn();
     for (const auto& entry : all.axes)
         if (!map.axes.count(entry.first))
